When one of these tests expects a process to exit with a given code and it does not, the failure only says the check was false. Nobody can tell a wrong exit code from a crash or a process that never finished. The failure should say how the process ended and, for helper programs, which command was run, without changing what passes or fails.

exited_with folds three different outcomes into one bool. It is false when the optional is empty, when WIFEXITED does not hold, and when WEXITSTATUS differs from the code asked for. By the time a check sees that value, the reason is gone, although the wait status still held it. run_helper then narrows things further: it combines started() and exited_with into another bool and returns that with the captured output. A helper killed by a signal, or one that could not be spawned, may have printed nothing at all, so the output cannot be relied on to explain the failure.

I want the explanation to come from the place that reads the status, so exited_with should return ::testing::AssertionResult. GoogleTest is already included, and EXPECT_TRUE prints the message of a failed AssertionResult by itself. Because the type converts to bool, conditions that use the result should keep working. The alternative is a separate function that formats a status, but every check would then have to stream it, and any check that forgot would stay as uninformative as today.

Take a wait status for a process that exited with code 1 while 0 is expected. Today exited_with gives false and nothing else; afterwards it still fails, but carries "exited with code 1 instead of 0". For a process ended by SIGSEGV, which is signal 11 on Linux, today's result is the same bare false, and the new message is "killed by signal 11". A process that exits with the expected code still succeeds.

The empty optional needs careful wording. It probably arises both when a process outlives its time limit and when it never started, and exited_with receives only the optional, so its message has to name both possibilities. run_helper can do better because it holds the Process: it should keep asking started() first and say plainly that the program could not be started. It should also put the command line in front of the reason, since several helper programs probably share this one function and a bare exit code would not identify the one that failed. The command text has to be built before argv is moved into the Process.

WTERMSIG is only meaningful for a process that a signal ended. As far as I can tell, the status comes from a waitpid call that does not ask for stopped children, so a status that is not a normal exit means a signal; that is worth confirming in Process. The callers of run_helper probably unpack the pair and test its first half, which an AssertionResult supports, including negation, but they should be compiled against the new type. No new test case is needed: the pass conditions stay the same, and the existing checks exercise the success path. The ten-second limit and the captured output also stay as they are.

@@ -105,8 +105,20 @@
   std::optional<int> status_;
 };
 
-bool exited_with(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// Whether a process exited with `code`, judged by its wait status; if it did not, the result
+// carries what happened instead, for the failure message.
+::testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "no exit status: it never started or was still running at the time limit";
+  }
+  if (!WIFEXITED(*status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != code) {
+    return ::testing::AssertionFailure()
+           << "exited with code " << WEXITSTATUS(*status) << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class Predicate>
@@ -310,11 +322,19 @@
     return env;
   }
 
-  // Runs a helper program to its end: whether it succeeded, and what it printed.
-  std::pair<bool, std::string> run_helper(std::vector<std::string> argv) {
+  // Runs a helper program to its end: whether it succeeded (a failure names the command and how
+  // it ended), and what it printed.
+  std::pair<::testing::AssertionResult, std::string> run_helper(std::vector<std::string> argv) {
     const fs::path output = root_ / "capture.txt";
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
     Process helper(std::move(argv), environment(), output);
-    const bool succeeded = helper.started() && exited_with(helper.wait(10s), 0);
+    ::testing::AssertionResult succeeded = ::testing::AssertionFailure() << "could not be started";
+    if (helper.started()) succeeded = exited_with(helper.wait(10s), 0);
+    if (!succeeded) {
+      const std::string reason = succeeded.message();
+      succeeded = ::testing::AssertionFailure() << "`" << command << "`: " << reason;
+    }
     return {succeeded, read_file(output)};
   }
 
